When one of the polling helpers for the engine tests runs out of patience, the test learns only that a slot is -1, that a handshake came back short, or that no message arrived. After so long a wait, the person reading the failure cannot tell which side was stuck. Please have connectEngines, awaitJoin and waitMessage state on stderr, when their wait runs out, what they were waiting for and how the connection stood then. What they return must stay the same, and a wait that ends early because the client failed should stay quiet.

The three helpers share one shape: they hand a condition to loopback::eventually and poll until it holds or the patience runs out. connectEngines and awaitJoin ignore the bool that eventually returns, and waitMessage passes it straight to its caller. The information that would explain a timeout is in local variables and in the engines at that moment, and it is lost when the helper returns.

The loss is worst in connectEngines. Its condition needs two things: a result from the client other than -1, and either a server slot or a failed client. When the wait runs out, either the client is still connecting, or the client has its slot and the server never reported it. These are different faults, yet a test that checks only the serverSlot of the Link cannot tell them apart when it finds -1 there. The patience is 60000 ms, so repeating the run just to learn more is expensive.

I want the helper that gave up to print one line to stderr with the purpose of the wait and the state it found. The alternative is to have every test print its own details on failure, but the tests do not have all of the partial state: result and index are local to connectEngines, and whether the wait ran out or the client failed is known only inside awaitJoin. Raising a test failure from the helper would also be wrong, because the calling test already decides what a missing connection means, and its own checks should remain the only verdict. A line on stderr adds information without changing any outcome.

Only a wait that really ran out should speak. A client that fails makes the condition in connectEngines true at once, and a test may well provoke that failure on purpose. The same holds in awaitJoin, where any answer from checkConnection other than -1 ends the wait. In both cases eventually returns true, so testing its result separates the two situations without a further flag. For waitMessage the distinction does not arise: false means that the patience ran out, and its users already know that it is no way to show that nothing comes.

The description of an engine's side has to cope with a missing slot. In connectEngines either side can still be at -1, and asking the engine about slot -1 would at best give a meaningless answer. So describeSlot first compares the slot with zero and getMaxConnections, and says "no slot" when it is out of range. For a valid slot it gives whether the connection is open and how many bytes are unsent. In both cases it appends the engine's error text when there is one. I call it the last error, since the text may stem from something earlier than this wait.

Take a server that accepts the TCP connection but never completes the handshake. At present connectEngines returns a Link whose clientSlot, serverSlot and serverIndex are all -1, and nothing else is said. With the change the Link is identical, and if neither engine holds an error text, stderr carries "patience ran out (60000 ms) waiting for the client to connect: client no slot; server no slot". If the client has slot 0 and only the server's report is missing, the line names the server's report as the thing awaited and describes the client's slot 0.

For awaitJoin, take a peer that has received only the five bytes 43 4f 52 01 00 when the time is up. The caller gets those five bytes today and will get them afterwards, but the line will also say that 5 of 13 bytes came and list them in hexadecimal. That shows whether the stream stopped inside the frame header or never began. Since the same 13 now serves both the condition and the text, I give it a local name with its parts spelled out, so that the two cannot drift apart.

isConnected is not a const member, so I do not assume that it is free of side effects. I therefore call it only after the wait has given up. In waitMessage the result is stored before the report is made, so nothing the description does can alter it. In connectEngines the copying of result and index into the Link stays after the report and depends on the same condition as before.

I would not add an automatic test for the message, because the patience is a compile-time constant and such a test would spend a full minute doing nothing. What deserves checking once by hand is a raw server that accepts and stays silent: the line should appear exactly once, and the returned Link should still hold -1 throughout. The existing tests cover the successful waits, where no new output should appear.

@@ -1,20 +1,59 @@
 /*
  * Helpers that play both ends of a connection from one thread by polling until a condition holds
  * or the patience runs out. They also build the handshake frames a raw peer sends or expects, byte
- * by byte, and collect the log text.
+ * by byte, and collect the log text. A wait whose patience runs out tells on stderr what it was
+ * for and how the connection stood.
  */
 #include "engine_util.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Only for a wait that ran out: a connect that fails may be just what the test wants.
+void reportTimeout(const std::string& awaited, const std::string& state) {
+    std::cerr << "patience ran out (" << loopback::kPatienceMs << " ms) waiting for " << awaited
+              << ": " << state << "\n";
+}
+
+// How one engine's side of a connection stands; the slot may be -1 for none.
+std::string describeSlot(CorvelEngine& e, int slot) {
+    std::ostringstream os;
+    if (slot < 0 || slot >= e.getMaxConnections()) {
+        os << "no slot";
+    } else {
+        os << "slot " << slot << (e.isConnected(slot) ? " open, " : " closed, ");
+        os << e.getUnsentBytes(slot) << " bytes unsent";
+    }
+    // The text may be older than the wait, hence "last".
+    const std::string err = e.getErrMsg();
+    if (!err.empty()) os << ", last error \"" << err << "\"";
+    return os.str();
+}
+
+// Two digits a byte, each byte after a space.
+std::string hexText(const loopback::Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t x : b) {
+        out += ' ';
+        out += digits[x >> 4];
+        out += digits[x & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 Link connectEngines(CorvelEngine& server, CorvelEngine& client, int port) {
     Link link;
     if (!client.connectToHost("127.0.0.1", port)) return link;
     int result = -1;
     int index = -1;
-    loopback::eventually([&] {
+    const bool settled = loopback::eventually([&] {
         const int s = acceptAny(server);
         // acceptClient reports a client once, so the slot is kept when seen; later passes return
         // -1 and must not overwrite it.
@@ -23,6 +62,10 @@
         // A failed client ends the wait at once, as the server may then have nothing to report.
         return result != -1 && (link.serverSlot >= 0 || result < 0);
     });
+    if (!settled)
+        reportTimeout(result == -1 ? "the client to connect" : "the server to report the client",
+                      "client " + describeSlot(client, result) + "; server " +
+                          describeSlot(server, link.serverSlot));
     if (result >= 0) {
         link.clientSlot = result;
         link.serverIndex = index;
@@ -40,17 +83,24 @@
 loopback::Bytes awaitJoin(CorvelEngine& client, loopback::RawPeer& far) {
     loopback::Bytes join;
     int index = -1;
-    loopback::eventually([&] {
+    constexpr size_t kJoinSize = 13;  // frame header 6, version 4, UDP offer 1, port 2
+    const bool ended = loopback::eventually([&] {
         if (client.checkConnection(index) != -1) return true;
         loopback::Bytes more = far.take();
         join.insert(join.end(), more.begin(), more.end());
-        return join.size() >= 13;
+        return join.size() >= kJoinSize;
     });
+    if (!ended)
+        reportTimeout("the client's JOIN", "client " + describeSlot(client, -1) + "; " +
+                                               std::to_string(join.size()) + " of " +
+                                               std::to_string(kJoinSize) + " bytes came:" + hexText(join));
     return join;
 }
 
 bool waitMessage(CorvelEngine& e, int slot, CvBytes& out) {
-    return loopback::eventually([&] { return e.getMessage(slot, out); });
+    const bool came = loopback::eventually([&] { return e.getMessage(slot, out); });
+    if (!came) reportTimeout("a message", describeSlot(e, slot));
+    return came;
 }
 
 loopback::Bytes joinFrame(const std::string& version, uint8_t offer, uint16_t port) {
